The frame loop's pacing is only tested on a perfect clock, where every sleep lasts exactly as long as it was asked to. Real sleeps end late, so the tests should also show three things. Small delays must not slow the loop down, a pass that starts late must sleep only for what is left of its frame, and a long stall must not be followed by hurried frames.

The pacing test also fails when it is repeated in one process, because its records carry over from the previous run. Each test should start with clean fake clocks.

The fake sleep records the requested nanoseconds in `gSlept` and `gSleptTotal`, then moves `gFakeNs` by exactly that amount. The pacer therefore always wakes precisely on its deadline. The one pacing test runs thirty passes under those conditions and checks that thirty sleeps add up to 500000000 ns.

That check proves that rounding does not build up, but it says little about the reason for having a schedule. A simpler pacer that slept for one frame from the moment each pass begins would lose time whenever a sleep ended late. On the present clock no sleep ever ends late, so the existing test could barely tell the two designs apart. Only the 1 ns rounding differences would separate them.

There is a second problem in the same lines. `gSlept`, `gSleptTotal` and `gFakeNs` are globals, and neither the test body nor the neighbouring fixture lines clear them. If the pacing test runs twice in one process, `gSlept.size()` is 60 at the end of the second run, so the assertion on `30u` fails although the loop behaves correctly. Further pacing tests in the same process would hit this at once, so it has to be solved first.

The documented contract of `TFramePacer` tells me what to expect. Deadlines are exact steps from the start of a schedule, and a sleep that ends late does not push the next deadline back. A pass that begins a whole frame or more after its place starts a new schedule, and `GetRestartCount` counts those passes.

To model lateness I add one global, `gOversleep`, which `FakeSleep` adds to the requested time when it moves the clock. The recorded value stays the requested one, so a test can compare what the pacer asked for with what the clock did. I prefer this to changing `gFakeNs` by hand between passes, because a late wake-up is what really happens and sleeping remains the only thing that moves the clock during a test.

I also considered a screen that uses up fake time while it is drawn. That would make the expected numbers depend on how often the window manager draws it in a pass, which is a separate matter from pacing. Late sleeps reach the schedule without that dependency, so I leave drawing out of it.

Resetting the clocks needs some care. The frame loop's pacer is reached through `GetFramePacer()` and outlives a single test, so it may still hold a schedule from the previous one. The comment on `SetClock` only promises that the watch starts afresh and does not mention the schedule. If I set `gFakeNs` back to zero, the pacer could see time run backwards against an old schedule.

So `ResetFakes` clears the records, the lateness and the millisecond clock, but moves the nanosecond clock forward by one second. A second is far more than a frame, so the first pass begins a new schedule whether or not `SetClock` drops the old one. That first pass may count as a restart, however. For this reason the new tests read the restart count after their first pass and compare against that value later.

The window, the renderer and the fake clock are set up inside the existing test body. Three more tests need the same steps, so I move them into a fixture method, `StartPacedLoop`, with every assertion kept. It uses fatal assertions, and those only leave the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. `TearDown` then restores the real clock, next to the line that restores the tick source, and a test that stops early no longer leaves the fake in place. The comment above `TearDown` says that one test adds the video subsystem, so it has to change as well.

The first new test makes every sleep end 1 ms late over thirty passes. The first pass asks for 16666666 ns. Each of the other 29 begins 1 ms late and asks for 1 ms less, so the requested total is 471000000 ns. The clock moves by 501000000 ns, which is half a second plus the lateness of the final sleep. A pacer that slept a full frame from each late start would need about 530000000 ns. The last deadline should lie exactly 500000000 ns after the start.

The second test makes a single sleep end 16 ms late, just under one frame. The first three deadlines lie 16666666, 33333333 and 50000000 ns after the start. The second pass begins at 32666666 and should ask for only 666667 ns, and the third should ask for 16666667 ns. The clock ends at 50000000 ns with no restart. With the present `FakeSleep` this case cannot be expressed, because the second pass would always begin at 16666666.

The third test covers a stall in which one sleep ends 100 ms late, about six frames. Here the pacer should give up the lost time. The next pass asks for a full 16666666 ns, and the thirty passes after the stall take 500000000 ns of fake time. If the pacer tried to catch up, the first of those passes would sleep for little or no time and the thirty would finish early. The restart count should rise by exactly one.

I do not test lateness of exactly one frame. A frame is not a whole number of nanoseconds, so that test would depend on how the pacer rounds its comparison, and the contract does not specify this. Lateness of 16 ms and of 100 ms falls clearly on either side of the limit.

The existing test keeps its checks on the number of sleeps, the first sleep and the total. It also gains a check that the pacer's pass count rises by 30, which ties the number of `RunFrame` calls directly to the number of passes the pacer began. Because `gSlept` is now empty at the start of every test, the `30u` assertion should also hold on a repeated run.

@@ -3,7 +3,7 @@
  * how much time tasks are told has passed and how long a pass sleeps. The fixture gives each test
  * fresh global state with only SDL events running; a test adds the game app, the window or the
  * renderer itself. Two separate fakes stand in for time: milliseconds for task ticks, nanoseconds
- * for the frame pacer.
+ * for the frame pacer. The pacing tests share one setup and can make the fake sleeps end late.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,13 +32,25 @@
 uint64_t gFakeNs = 0;
 std::vector<uint64_t> gSlept;
 uint64_t gSleptTotal = 0;
+// How much longer than asked each sleep lasts.
+uint64_t gOversleep = 0;
+constexpr uint64_t kNsPerMs = 1000000;
 uint64_t FakeNanoseconds() { return gFakeNs; }
 void FakeSleep(uint64_t ns) {
     gSlept.push_back(ns);
     gSleptTotal += ns;
-    // Sleeping is the only thing that moves this clock, so the pacer sees the time it asked for
-    // pass in full.
-    gFakeNs += ns;
+    // During a test, sleeping is the only thing that moves this clock, so the pacer sees the time
+    // it asked for pass in full, and gOversleep on top of it.
+    gFakeNs += ns + gOversleep;
+}
+// Clears what the last test left. The frame loop's pacer outlives a test, so its clock must not
+// run backwards: it jumps a second, far more than a frame, and the first pass begins a new schedule.
+void ResetFakes() {
+    gFakeNow = 0;
+    gFakeNs += 1000 * kNsPerMs;
+    gSlept.clear();
+    gSleptTotal = 0;
+    gOversleep = 0;
 }
 }  // namespace
 
@@ -46,19 +58,21 @@
 protected:
     void SetUp() override {
         SandboxTest::SetUp();
+        ResetFakes();
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
         GetAppEnvironment()->CreateUserFolders();
         gAppState = TAppState{};
         gDisplay = TDisplaySizes{};
     }
     // The renderer goes before the window it was created for, and SDL_Quit comes after everything
-    // that holds SDL objects. It also closes the video subsystem that one test adds. mWindow stays
-    // null in the other tests.
+    // that holds SDL objects. It also closes the video subsystem that the pacing tests add. mWindow
+    // stays null in the other tests.
     void TearDown() override {
         DestroyRenderer();
         if (mWindow != nullptr) SDL_DestroyWindow(mWindow);
         DestroySoundManager();
         TMyTask::SetTickSource(nullptr);
+        GetFramePacer().SetClock(nullptr, nullptr);
         DestroyGameApp();
         DestroyWindowManager();
         DestroyGameCursors();
@@ -66,6 +80,20 @@
         gAppState = TAppState{};
         SDL_Quit();
         SandboxTest::TearDown();
+    }
+    // A hidden window with a renderer that never waits for the display, and the frame loop's pacer
+    // on the fake clock. Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void StartPacedLoop() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+        mWindow = SDL_CreateWindow("test", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(mWindow, nullptr);
+        ASSERT_TRUE(RecreateRenderer(mWindow)->IsValid());
+        ASSERT_FALSE(GetRenderer()->HasVsync());
+        GetFramePacer().SetClock(FakeNanoseconds, FakeSleep);
+        gAppState.lastTick = SDL_GetTicks();
+    }
+    static void RunPasses(int count) {
+        for (int i = 0; i < count; ++i) RunFrame();
     }
     SDL_Window* mWindow = nullptr;
 };
@@ -128,15 +156,10 @@
 // The software renderer's presents never wait for the display: each pass sleeps out the
 // rest of its 1/60 s frame.
 TEST_F(FrameLoopTest, PassesThatDoNotWaitForTheDisplaySleepOutTheirFrame) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    mWindow = SDL_CreateWindow("test", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(mWindow, nullptr);
-    ASSERT_TRUE(RecreateRenderer(mWindow)->IsValid());
-    ASSERT_FALSE(GetRenderer()->HasVsync());
-    GetFramePacer().SetClock(FakeNanoseconds, FakeSleep);
-    gAppState.lastTick = SDL_GetTicks();
-    for (int i = 0; i < 30; ++i) RunFrame();
-    GetFramePacer().SetClock(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPacedLoop());
+    const uint64_t passesBefore = GetFramePacer().GetPassCount();
+    RunPasses(30);
+    EXPECT_EQ(GetFramePacer().GetPassCount() - passesBefore, 30u);
     // The fake clock stands still while a pass runs: each sleeps a whole frame, and thirty
     // of them take half a second.
     ASSERT_EQ(gSlept.size(), 30u);
@@ -145,3 +168,51 @@
     // ns longer: deadlines follow the exact 1/60 s steps and rounding does not build up.
     EXPECT_EQ(gSleptTotal, 500000000ull);
 }
+
+TEST_F(FrameLoopTest, SleepsThatEndLateDoNotSlowTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(StartPacedLoop());
+    const uint64_t start = gFakeNs;
+    gOversleep = kNsPerMs;
+    RunPasses(1);
+    const uint64_t restarts = GetFramePacer().GetRestartCount();
+    RunPasses(29);
+    // Every pass but the first begins 1 ms late and asks for 1 ms less, so the deadlines stay in
+    // place and only the last sleep's lateness is left over.
+    ASSERT_EQ(gSlept.size(), 30u);
+    EXPECT_EQ(gSlept.front(), 1000000000ull / 60);
+    EXPECT_EQ(gSleptTotal, 471 * kNsPerMs);
+    EXPECT_EQ(GetFramePacer().GetDeadline() - start, 500 * kNsPerMs);
+    EXPECT_EQ(gFakeNs - start, 501 * kNsPerMs);
+    EXPECT_EQ(GetFramePacer().GetRestartCount(), restarts);
+}
+
+TEST_F(FrameLoopTest, PassThatStartsLateSleepsOnlyWhatIsLeftOfItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartPacedLoop());
+    const uint64_t start = gFakeNs;
+    gOversleep = 16 * kNsPerMs;  // just under a frame
+    RunPasses(1);
+    const uint64_t restarts = GetFramePacer().GetRestartCount();
+    gOversleep = 0;
+    RunPasses(2);
+    // The deadlines lie 16666666, 33333333 and 50000000 ns after the start; the second pass begins
+    // at 32666666.
+    EXPECT_EQ(gSlept, (std::vector<uint64_t>{16666666, 666667, 16666667}));
+    EXPECT_EQ(gFakeNs - start, 50 * kNsPerMs);
+    EXPECT_EQ(GetFramePacer().GetRestartCount(), restarts);
+}
+
+TEST_F(FrameLoopTest, PassAfterALongStallBeginsANewSchedule) {
+    ASSERT_NO_FATAL_FAILURE(StartPacedLoop());
+    gOversleep = 100 * kNsPerMs;  // about six frames
+    RunPasses(1);
+    const uint64_t restarts = GetFramePacer().GetRestartCount();
+    const uint64_t resumed = gFakeNs;
+    gOversleep = 0;
+    RunPasses(30);
+    // The missed frames are given up: the next pass sleeps a whole frame again, and thirty passes
+    // take their usual half second.
+    ASSERT_EQ(gSlept.size(), 31u);
+    EXPECT_EQ(gSlept[1], 1000000000ull / 60);
+    EXPECT_EQ(gFakeNs - resumed, 500 * kNsPerMs);
+    EXPECT_EQ(GetFramePacer().GetRestartCount() - restarts, 1u);
+}
